The dialog tests check that a message raised after the dialog thread stops is still stored, but not that it stays off the screen. They also never stop the thread while the user has a dialog open, which can happen at unmount. Please cover both, so that a stop that hangs on an open dialog, or a dialog that appears after the stop, makes the tests fail.

The last test calls StopDialogThread, raises "unheard" with ShowMessageBox and compares dialog.dialog_message with that text. This proves that the message reaches the dialog block and that the call survives a missing thread. It says nothing about the screen. If the stop left the thread running and "unheard" were shown, the comparison would still pass, because the stored text is the same either way. The stop in that test also happens with no dialog open, so it never has to end one.

An open dialog is the harder case. The header promises that StopDialogThread ends the dialog on the screen, if any, and the thread, and that nothing happens when there is none. While a dialog is shown, the thread waits in the host for the user, so a stop that forgets to end the dialog probably waits forever. The test host can reproduce this: holdDialogs keeps a dialog up until releaseDialogs or the host's end call. I therefore hold the dialogs, raise "left open", wait until it is shown and stop the thread without releasing anything. Only the stop itself can then end the dialog.

After that stop I check that dialog_thread_exists is false, having first asserted that it was true, so the check cannot pass on a mount that never had a thread. A second StopDialogThread exercises the promise about a missing thread. Then I raise "too late", which must be stored but not shown. I release the hold before the waiting time, so that the hold cannot be what keeps a surviving thread from showing the text, and so that the test host is not left holding dialogs. Exactly one dialog, "left open", may have been shown at the end.

For the existing test, it is enough to wait and require that testHost.dialogs() is empty. Take "unheard" wrongly shown after the stop: today the test passes, since EXPECT_STREQ sees "unheard" in the context. With the new check the list holds one dialog and the test fails. When the program behaves as declared, the list is empty and the test passes. Since the list covers everything shown since the host was reset, the check also covers "lost", which is raised without private data. The comment there has to mention the screen as well as the stored message.

The wait is 50000 microseconds through usleep. A missing dialog gives no event to wait for, and waitForDialogs with a higher count would take its full ten seconds on every good run. A fixed pause can miss a very late dialog, but it cannot make a correct program fail. I make no check on a message that is still waiting behind an open dialog when the stop comes, because the description of StopDialogThread does not say what becomes of it.

@@ -58,6 +58,27 @@
     EXPECT_EQ(shown[1].text, "third");
 }
 
+TEST_F(Dialogs, StoppingTheThreadEndsTheDialogOnTheScreen)
+{
+    // Nobody releases the held dialog, so the stop itself has to end it.
+    testHost.holdDialogs();
+    ShowMessageBox(1, "left open");
+    ASSERT_EQ(testHost.waitForDialogs(1).size(), 1U);
+    ASSERT_TRUE(context()->dialog_thread_exists);
+    StopDialogThread(context());
+    EXPECT_FALSE(context()->dialog_thread_exists);
+    // With the thread gone, a second stop does nothing, and a later message is stored but not
+    // shown, even when dialogs are no longer held.
+    StopDialogThread(context());
+    ShowMessageBox(2, "too late");
+    EXPECT_STREQ(context()->dialog.dialog_message, "too late");
+    testHost.releaseDialogs();
+    usleep(50000); // time in which a further one would come
+    const std::vector<ShownDialog> shown = testHost.dialogs();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, "left open");
+}
+
 TEST_F(Dialogs, ARefreshIsDoneOnceAndNotTwiceAtATime)
 {
     // While refresh_busy is set, the signal starts no refresh and finder_refresh stays set.
@@ -91,10 +112,13 @@
     expectLogged("ShowMessageBox getContext failed. ret : -38");
     expectLogged("ShowMessageBox Error. ret : -38");
     expectNothingRaised();
-    // After the thread stops, the message is still stored in the context.
+    // After the thread stops, the message is still stored in the context, but neither it nor the
+    // one before reaches the screen.
     StopDialogThread(context());
     ShowMessageBox(2, "unheard"); // must not signal a thread that is gone
     EXPECT_STREQ(context()->dialog.dialog_message, "unheard");
+    usleep(50000); // time in which a dialog would come
+    EXPECT_TRUE(testHost.dialogs().empty());
 }
 
 } // namespace
